Observers of the preview-tag notification can't tell from it whether the kind of preview changed. It is posted each time a tag is set, including when the same kind is set again, and the previous kind is already overwritten by then. Please have the notification carry the new kind as `previewTag` and the one before it as `previousPreviewTag` in its user info. It should also name `previewTag` among the notification centre's changed keys when the two differ. Observers could then skip needless work. Repeated sets must still be announced, and `previewTag()` must still return the new kind during delivery.

`setPreviewTag` stores the tag in `m_previewTag` and then posts `kQOPreviewTagChangedNotification` with the record as its object. It passes no third argument, so the user info is the empty map that `post` takes by default. An observer can therefore learn the new kind only by asking the record, and it cannot learn the previous kind at all, because the assignment has overwritten it before the post.

This matters because the function does not compare the new tag with the old one. Some of the preview controllers call it with a fixed kind: the image controller passes `Image` and the PDF controller passes `PDF`. Moving from one PDF to another therefore probably announces `PDF` twice in a row. An observer that rebuilds something per kind must either rebuild both times or keep its own copy of the last tag, although the record had that value a moment earlier.

The simplest alternative is to return early when the tag is unchanged. I reject it because the header promises a notification each time `previewTag` is set, and an observer may rely on the repeated one, for instance to refresh when another file of the same kind appears. The other alternative is to post before storing, so that `previewTag()` would still give the old kind. That breaks the order which the comment in `setPreviewTag` explains, and observers reading the record would get the wrong kind.

So I keep the order and the unconditional post, and put the missing facts into the user info. The notification centre already has a convention for this: a change notification lists the keys it changed under `kZKChangedKeys`, and `containsKey` tests for them. I list `previewTag` there when the old and new tags differ, and leave the list empty when they are equal. The two tags go in beside it under `previewTag` and `previousPreviewTag`. An observer that wants real changes only can ask `containsKey` and needs no state of its own.

Two cases show the difference. Suppose the record holds `PDF`, which is 5, and `Image`, which is 6, is set. Today the observer gets an empty map; with the change it gets `previewTag` 6, `previousPreviewTag` 5 and a changed-keys list holding `previewTag`. If `PDF` is set while the record already holds `PDF`, today's notification looks exactly the same as in the first case. With the change both tags are 5 and the changed-keys list is empty, so the observer can tell the two situations apart.

Delivery is synchronous, so an observer may set another tag from inside its handler. That starts a nested notification, and observers later in the outer delivery then read the newer kind from `previewTag()`. The values in the user info are copies made for one particular call, so they still describe that call. I read the old tag into a local before the assignment, which keeps each pair of values consistent even when calls nest.

A new record starts at `Other`, so its first notification reports `Other` as the previous kind although nothing has been shown yet. If that first tag is itself `Other`, no changed key is listed. This agrees with what `previewTag()` answered before the call, so I document it and do not invent a "none" value. `HTML` has the value 0, which is also what a missing map entry converts to. For this reason both tags are always present in the map, even when they are equal, and an observer can test for the key itself if it needs to.

The header cannot gain constants as part of this work, so the two key names stay local to the source file and observers look them up by their strings. I therefore describe the contents of the user info in the comment at the top and note beside the constants that the strings must not change. The notification's name and its object stay as they are, so an observer that ignores the user info gets what it got before. An observer registered for every name could now find `previewTag` among the changed keys; I expect that to be harmless, but it still has to be checked.

A test should observe the notification on a record and set `HTML`, then `PDF`, then `PDF` again. It should expect three notifications, with previous kinds `Other`, `HTML` and `PDF` on a new record. `containsKey` should answer true for the first two and false for the third. The test should also check that the `HTML` entry is present and not merely zero, and that `previewTag()` read inside the handler already gives the new kind. A handler that sets a second tag would pin down that the outer notification keeps its own pair of values.

@@ -3,6 +3,12 @@
  * announces the kind of preview shown. Keys and defaults are two parallel lists matched by
  * position, so a new setting must go to the same place in both. The preview tag stays outside
  * these lists and is passed on by notification instead.
+ *
+ * The user info of kQOPreviewTagChangedNotification holds:
+ *   "previewTag"          the kind just set (quint64, a QOPreviewSettings::PreviewTag)
+ *   "previousPreviewTag"  the kind held before (quint64); Other when none was set on the record yet
+ *   kZKChangedKeys        "previewTag" when the two differ; an empty list when the same kind was
+ *                         set again
  */
 #include "QOPreviewSettings.h"
 
@@ -11,10 +17,17 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 QO_REGISTER_ENTITY(QOPreviewSettings)
 
 namespace {
+// User-info keys of kQOPreviewTagChangedNotification. Observers look the values up by these
+// strings, so the strings must not change.
+const QString kPreviewTagKey = QStringLiteral("previewTag");
+const QString kPreviousPreviewTagKey = QStringLiteral("previousPreviewTag");
+
 QFont fixedPitchFont()
 {
     // The font database needs a GUI application; under a plain core application a named monospace
@@ -24,6 +37,22 @@
     QFont f(QStringLiteral("Monospace"), 10);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// What the observers of the preview tag are told. The map holds copies, so its values stay those of
+// one call even when an observer sets another kind while the notification is being delivered.
+QVariantMap previewTagUserInfo(quint64 tag, quint64 previousTag)
+{
+    // Setting the same kind again is announced too, but names no changed key.
+    QStringList changedKeys;
+    if (tag != previousTag)
+        changedKeys << kPreviewTagKey;
+    // Both kinds are always present: HTML is 0, which a missing entry would convert to as well.
+    return {
+        {kPreviewTagKey, tag},
+        {kPreviousPreviewTagKey, previousTag},
+        {kZKChangedKeys, changedKeys},
+    };
 }
 } // namespace
 
@@ -75,7 +104,10 @@
 
 void QOPreviewSettings::setPreviewTag(quint64 tag)
 {
-    // Stored before posting, so that an observer reading previewTag() gets the new kind.
+    // Stored before posting, so that an observer reading previewTag() gets the new kind. The kind
+    // it replaces is gone from the record by then, so the user info carries it.
+    const quint64 previousTag = m_previewTag;
     m_previewTag = tag;
-    ZKNotificationCenter::defaultCenter().post(kQOPreviewTagChangedNotification, this);
+    ZKNotificationCenter::defaultCenter().post(kQOPreviewTagChangedNotification, this,
+                                               previewTagUserInfo(tag, previousTag));
 }
